The list on the "Consulta - (F2)" page can be narrowed only by student name. Someone who wants to see who is enrolled in one class has to read the whole year's list and pick the rows out by the "Turma atual" column. I want to choose a class there and get just that class's enrolments, combined with the name search, and to see how many enrolments are listed. By default the list should cover all classes, as today. The chosen class should survive a return to the list and a reload of the window, unless that class is no longer offered.

The list page has one way to narrow its rows. `carregaLista` binds the working year to `:mano` and the pattern made from `EdPesquisa` to `:valuno`, and the subquery on `tturmaano` drops classes that are not open in that year. The class appears in the result only as `tturma.Descricao`, a column to read. Since the rows are ordered by `taluno.Aluno`, the students of one class are scattered through the whole list.

That makes a common office question awkward to answer: who is in this class, and how many are they? The name search does not help, because its pattern is compared only with `taluno.aluno`. The data needed is already at hand, though. `carregaTurmas` reads the code and the description of the classes of the year to fill `CbTurma`, so a filter on the list page can be filled from the same rows without a second query.

I want a combo box beside the search field whose first item, "Todas as turmas", carries no data, while the other items carry the class code exactly as the items of `CbTurma` do. Invalid item data then means no restriction, and `carregaLista` adds a condition on `tmatricula1.Turma` only when the current data is valid. With the default choice the statement keeps the same conditions and the same order as now.

An alternative is to let the text in `EdPesquisa` match the class description as well as the name. I reject it because it mixes two questions in one field. A search for a student could bring up a whole class whose description happens to contain the same letters, and nobody could ask for one name inside one class. It would also change what the existing search returns, whereas a separate box leaves it alone.

Another alternative is to filter the loaded rows on the client, for example with a proxy model over `m_lista`. The grid sits directly on `m_lista`, and the rows carry the class description but not the code, so I would have to compare descriptions or add a column. The search already goes back to the server each time the text changes, so doing the same for the class is consistent and keeps a single statement responsible for what is listed.

The new box and the count label have to be reached from member functions as well as from the constructor. I prefer to keep this inside the implementation file, so the window's class declaration does not change. Both widgets get an object name held in a constant in the anonymous namespace, and a small helper, `filtroTurma`, finds the combo box among the children of `Consulta`. The lookup runs once per reload, which is negligible next to a query.

Refilling the box needs care. `carregaTurmas` clears `CbTurma` and adds the classes again, and the filter has to go through the same cycle. Clearing a combo box and adding its first item both change the current index, so without protection each refill would trigger extra list queries, some of them with the wrong class. A `QSignalBlocker` on the filter for the length of `carregaTurmas` prevents that. `FormShow` reads the list after the classes are loaded, so nothing is lost by staying silent there.

The choice itself must survive the refill. I take the current data before clearing and look it up with `findData` afterwards. Both values come from the same column of the same query, so they have the same type and compare directly. If the class is not among the new items, perhaps because the working year is now another one, `findData` gives -1 and `qMax` raises it to 0, which selects "Todas as turmas". That is safer than leaving the box with no selection.

There is also a moment before the first refill when the box has no items at all. If the search text changes then, `carregaLista` runs with a current index of -1, `currentData` is invalid, and the list is not restricted. An empty box therefore behaves like the first item and needs no special case.

Take a year with three enrolments: ANA and MARIA in class "01", and MARIANA in class "02". With "MARIA" typed in the search field, the pattern is "%MARIA%" and the present statement returns MARIA and MARIANA whatever class the user has in mind. With the filter on "01", the new statement also binds "01" to `:mturma` and returns only MARIA, and the label reads "Matrículas na lista: 1". With the filter on "Todas as turmas", it returns the same two rows as today and the label shows 2.

With an empty search field the pattern is "%%", so at present all three rows come back. Choosing "01" in the new box gives ANA and MARIA, still ordered by name, and a count of 2. This is the class roll that today has to be picked out by eye. I take the count from `rowCount` after the loop that fetches the remaining blocks; before that loop a large result could report only the rows loaded so far.

Entering the list page clears the search text, and I have to decide whether the filter is cleared too. I keep it: a user going through one class opens an enrolment, comes back, and should find the same class still chosen, with the box plainly showing it. The present comment says that clearing the text reloads the whole list, which will no longer hold when a class is chosen, so it has to be reworded.

The comment above `FormShow` needs the same attention. It says the window opens on the first student of the list and that the list follows any text left in the search field; from now on it follows the chosen class as well. Nothing in that function's order has to change, because the filter is refilled with the classes and is ready by the time the list is read.

A test should pin down that the default choice lists the same rows as before, that a class restricts them and combines with a name, and that the label agrees with the number of rows in the grid. It should also call `FormShow` with a class chosen and check that the choice is still there, then change the working year to one that does not offer the class and check that the box returns to its first item. A class without enrolments should give an empty grid and a count of 0.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +40,19 @@
 // H, 2 Remoto is R. Changing the order or number of one list requires the same change in the
 // other.
 const QStringList Modalidades{QStringLiteral("P"), QStringLiteral("H"), QStringLiteral("R")};
+
+// Object names of two widgets of the list page, the class filter and the line that tells how many
+// enrolments are listed. The window finds both by these names.
+const QString NomeFiltroTurma = QStringLiteral("CbFiltroTurma");
+const QString NomeContagem = QStringLiteral("LbContagem");
+
+// The class filter of the list page. Its first item stands for all classes and carries no data;
+// the others carry the class code, as the items of CbTurma do. Until carregaTurmas fills it the
+// box is empty, and its invalid current data then means all classes too.
+QComboBox *filtroTurma(const QWidget *consulta)
+{
+    return consulta->findChild<QComboBox *>(NomeFiltroTurma);
+}
 
 } // namespace
 
@@ -118,9 +133,20 @@
     rp->setBuddy(EdPesquisa);
     lp->addWidget(rp);
     lp->addWidget(EdPesquisa, 1);
+    // Created between the search field and the grid, so that Tab visits the three in that order.
+    auto *rt = new QLabel(QStringLiteral("Turma:"), Consulta);
+    auto *filtro = new QComboBox(Consulta);
+    filtro->setObjectName(NomeFiltroTurma);
+    filtro->setMinimumWidth(220);
+    rt->setBuddy(filtro);
+    lp->addWidget(rt);
+    lp->addWidget(filtro);
     ll->addLayout(lp);
     Grade1 = GradeLeitura(Consulta, m_lista);
     ll->addWidget(Grade1, 1);
+    auto *contagem = new QLabel(Consulta);
+    contagem->setObjectName(NomeContagem);
+    ll->addWidget(contagem);
 
     auto *barra = new QHBoxLayout;
     BtNovo = BotaoBarra(this, barra, QStringLiteral("Nova Matrícula"), QStringLiteral("BtNovo"));
@@ -145,9 +171,13 @@
     DigitaMaiusculas(EdPesquisa);
     connect(EdPesquisa, &QLineEdit::textChanged, this, [this] { EdPesquisaChange(); });
     connect(Grade1, &QTableView::doubleClicked, this, [this] { Grade1DblClick(); });
+    // carregaTurmas blocks this signal while it refills the box, so a refill does not read the
+    // list once per change of index.
+    connect(filtro, &QComboBox::currentIndexChanged, this, [this] { carregaLista(); });
     // Runs on every page change but acts only when the list page is entered. Clearing a search
-    // text that is not empty fires textChanged, which reloads the whole list; if it was already
-    // empty, the list stays as it is.
+    // text that is not empty fires textChanged, which reloads the list for the class chosen in the
+    // filter; if it was already empty, the list stays as it is. The filter is kept, so a user who
+    // goes through one class finds it still chosen after opening an enrolment.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         if (PageControl1->widget(i) != Consulta)
             return;
@@ -170,10 +200,17 @@
 void TF_Matricula::aoMostrar() { FormShow(); }
 
 // Offers the classes that have a tturmaano row for the working year, with the description as text
-// and the code as item data. The box ends with no selection, so mostraAtual has to run afterwards
-// to show the class of the current enrolment.
+// and the code as item data, both in CbTurma and in the filter of the list page. CbTurma ends with
+// no selection, so mostraAtual has to run afterwards to show the class of the current enrolment.
+// The filter keeps its class if that class is still offered and otherwise goes back to all
+// classes; the list is not read here, so the caller has to run carregaLista afterwards.
 void TF_Matricula::carregaTurmas()
 {
+    QComboBox *filtro = filtroTurma(Consulta);
+    const QVariant escolhida = filtro->currentData();
+    const QSignalBlocker semSinais(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas as turmas"));
     CbTurma->clear();
     Comando q(QSqlDatabase::database(conexao()));
     if (q.executa(
@@ -181,25 +218,37 @@
                            "from tturma, tturmaano where tturma.codigo = tturmaano.turma and tturmaano.ano = :ano "
                            "order by descricao"),
             {{QStringLiteral("ano"), Contexto().AnoBase}}))
-        while (q.proxima())
+        while (q.proxima()) {
             CbTurma->addItem(q.valor(1).toString(), q.valor(0));
+            filtro->addItem(q.valor(1).toString(), q.valor(0));
+        }
     CbTurma->setCurrentIndex(-1);
+    // findData gives -1 for a class that is no longer offered; 0 is the item for all classes.
+    filtro->setCurrentIndex(qMax(0, filtro->findData(escolhida)));
 }
 
 // Lists the enrolments of the year whose student name contains the search text, compared in upper
-// case on both sides. Enrolments in a class that is not open in that year are left out by the
-// subquery.
+// case on both sides, and, when a class is chosen in the filter, only those of that class.
+// Enrolments in a class that is not open in that year are left out by the subquery. The line under
+// the grid tells how many enrolments are listed.
 void TF_Matricula::carregaLista()
 {
-    QSqlQuery q(QSqlDatabase::database(conexao()));
-    q.prepare(QStringLiteral(
+    const QVariant turma = filtroTurma(Consulta)->currentData();
+    QString sql = QStringLiteral(
         "select taluno.Codigo, taluno.Aluno, tturma.Descricao, date_format(tmatricula1.DataMatricula, '%d/%m/%Y') "
         "from tmatricula1 join taluno on taluno.Codigo = tmatricula1.Aluno "
         "left join tturma on tturma.Codigo = tmatricula1.Turma "
         "where tmatricula1.Ano = :mano and (upper(taluno.aluno) LIKE :valuno) "
-        "and tmatricula1.turma in (select turma from tturmaano where ano = :mano ) order by taluno.Aluno"));
+        "and tmatricula1.turma in (select turma from tturmaano where ano = :mano ) ");
+    if (turma.isValid())
+        sql += QStringLiteral("and tmatricula1.Turma = :mturma ");
+    sql += QStringLiteral("order by taluno.Aluno");
+    QSqlQuery q(QSqlDatabase::database(conexao()));
+    q.prepare(sql);
     q.bindValue(QStringLiteral(":mano"), Contexto().AnoBase);
     q.bindValue(QStringLiteral(":valuno"), padraoContem(EdPesquisa->text().trimmed().toUpper()));
+    if (turma.isValid())
+        q.bindValue(QStringLiteral(":mturma"), turma);
     q.exec();
     m_lista->setQuery(std::move(q));
     const QStringList titulos{QStringLiteral("Código"), QStringLiteral("Aluno"), QStringLiteral("Turma atual"),
@@ -214,12 +263,14 @@
         m_lista->fetchMore();
     if (m_lista->rowCount() > 0)
         Grade1->selectRow(0);
+    Consulta->findChild<QLabel *>(NomeContagem)
+        ->setText(QStringLiteral("Matrículas na lista: %1").arg(m_lista->rowCount()));
 }
 
 // The order matters: the classes are loaded before posiciona, which looks the student's class up
-// in the box, and the clean-up of enrolments without a class runs before the list is read. The
-// window then opens on the first student of the list, which still follows any text left in the
-// search field.
+// in the box, and before the list, which reads the class filter; the clean-up of enrolments
+// without a class also runs before the list is read. The window then opens on the first student of
+// the list, which still follows any text left in the search field and the class left in the filter.
 void TF_Matricula::FormShow()
 {
     EdAno->setText(QString::number(Contexto().AnoBase));
